With the "local" rule, a client at the other end of a point-to-point link (a VPN tunnel or a PPP line, for example) is refused unless another rule covers it. Such links often carry a full-length mask, so the network we derive from the interface holds our own address alone and misses the only machine that the link leads to. The far end of a link that is up should count as local, and interfaceSubnets() should report it, even where the system gives the link no usable mask. Networks already reported for interfaces should stay as they are.

The loop in interfaceSubnets() turns each interface entry that is up and not loopback into at most one Subnet, by passing ifa_addr and ifa_netmask to networkOf(). That suits an Ethernet or wireless interface, where the neighbours share the prefix of our own address. It does not suit a point-to-point link, where the neighbour is described by a separate field, ifa_dstaddr, which the loop does not read.

Take a tunnel with own address 10.8.0.1, mask 255.255.255.255 and peer 10.8.0.2. In networkOf() the first 12 bytes of the mask are filled with 0xFF, so bitsOf() gives 96 + 32 = 128. The result is the single address 10.8.0.1. A client connecting from 10.8.0.2 is not in that range, so a configuration that allows only "local" turns it away. The "private" rule may hide this for a peer in a private range, but it does not help when the peer has a public address or when the administrator names "local" alone.

The fix belongs where the interfaces are read. AddressRules takes the own subnets through a function, and interfaceSubnets is its default, so reporting the far end there reaches the "local" rule without any change to matching. The header describes "local" as the networks that this machine's interfaces are in, and the other end of a link fits that description.

The simplest version would pass ifa_dstaddr to networkOf() as a second call. That handles the tunnel above, but networkOf() gives nothing when the mask is missing or empty. For our own address that is right, because an empty mask would match everything. For a peer it throws away an address that is perfectly well known. So I separate the computation of the prefix into prefixOf(), let networkOf() keep refusing when there is no prefix, and let a new peerOf() fall back to allBits, which means the peer's address alone.

When there is a usable mask, I apply it to the peer as well. On Linux, the prefix configured together with a peer address belongs to the peer, so a peer of 10.9.0.2 with the mask 255.255.255.0 means that 10.9.0.0/24 lies behind the link. Reporting only 10.9.0.2 there would leave out hosts that the system itself reaches directly over that interface. With the full-length mask the two choices agree.

The flag check matters more than it looks. In struct ifaddrs, ifa_dstaddr shares its storage with the broadcast address on common systems, so on an Ethernet interface the field would yield a broadcast address instead of a peer. I therefore look at it only when IFF_POINTOPOINT is set. The existing test for loopback and for interfaces that are down comes earlier in the loop, so a tunnel that is down contributes neither its own network nor its far end.

A link can also have no peer to name. The pointer may be null, the family may be something other than IPv4 and IPv6, or the address may be 0.0.0.0 or ::. The first two cases are handled the way networkOf() handles them. The last needs its own check, because combining an unspecified address with a short mask would describe a range that has nothing to do with the link. A small isUnspecified() covers both families; the IPv4 form has to be compared in its mapped form, since the two 0xFF bytes make it different from an all-zero array.

Many tunnels are configured with an ordinary network instead. With own address 10.8.0.1, mask 255.255.255.0 and peer 10.8.0.2, the prefix is 120 and both addresses are cut to 10.8.0.0. Today that gives one entry, and it should still give one, so I add the far end only if it differs from the own network of the same entry. I do not remove duplicates across the whole list, because two interfaces in the same network produce two equal entries today, and that result has no need to change. For the first tunnel, the new lines give 10.8.0.1 and 10.8.0.2, each with prefix 128. If that link had no mask at all, they would give only 10.8.0.2 with prefix 128, where the present lines give nothing.

For our own addresses the split must preserve behaviour. prefixOf() takes the IPv4 decision from the family of the address, as networkOf() does now, and keeps the same bound: an IPv4 prefix of 96 or less, or an IPv6 prefix of 0, yields nothing. The comment at the top of the source also has to mention the far ends, since it lists what the own interfaces contribute.

Testing is awkward because interfaceSubnets() reads the real machine, and a test machine may have no tunnel. The existing test loops over its result and expects no entry equal to ::1, which a far end should not break, since loopback interfaces are still skipped. A test in a network namespace with a configured peer would pin down the important cases: a full-length mask yields both ends, a shared network yields one entry, and a link that is down yields none. The case without a mask probably needs a system that reports links that way.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a client address may connect by matching it against subnets: always the loopback
  * ranges, plus those named by the rule words, and optionally the subnets of the host's own
- * interfaces, read afresh at each check. Every address is held as 16 bytes, with IPv4 mapped into
- * ::ffff:0:0/96 and its prefix raised by 96, so one comparison serves both families. Unix domain
- * clients are always allowed, and families other than IPv4 and IPv6 never.
+ * interfaces and the far ends of its point-to-point links, read afresh at each check. Every address
+ * is held as 16 bytes, with IPv4 mapped into ::ffff:0:0/96 and its prefix raised by 96, so one
+ * comparison serves both families. Unix domain clients are always allowed, and families other than
+ * IPv4 and IPv6 never.
  */
 #include "AddressRules.h"
 
@@ -58,6 +59,11 @@
   return bytesOf(ipv6.sin6_addr);
 }
 
+// Whether it is 0.0.0.0 or ::, which name no machine.
+bool isUnspecified(const Bytes& address) {
+  return address == Bytes{} || address == mapped(in_addr{});
+}
+
 // The mask of a byte of which the first bits, at most 8, belong to the prefix.
 std::uint8_t maskOf(unsigned bits) {
   // With 3 bits, 0xFF00 >> 3 is 0x1FE0, whose low byte 0xE0 keeps the top three bits; 0 bits give
@@ -78,18 +84,36 @@
   return bits;
 }
 
-// The network of an address and its mask; nothing for other families, and for an empty mask, which would
-// match every address.
-std::optional<Subnet> networkOf(const sockaddr* address, const sockaddr* mask) {
-  if (address == nullptr || mask == nullptr) return std::nullopt;
-  const auto own = bytesOf(*address);
+// The prefix that a mask gives to an address, of IPv4 or else of IPv6; nothing without a mask, for one of
+// other families, and for an empty one, which would match every address.
+std::optional<unsigned> prefixOf(const sockaddr* mask, bool ipv4) {
+  if (mask == nullptr) return std::nullopt;
   auto bits = bytesOf(*mask);
-  if (!own || !bits) return std::nullopt;
-  const bool ipv4 = address->sa_family == AF_INET;
+  if (!bits) return std::nullopt;
   if (ipv4) std::fill_n(bits->begin(), mappedBits / 8, std::uint8_t{0xFF});
   const unsigned prefix = bitsOf(*bits);
   if (prefix <= (ipv4 ? mappedBits : 0)) return std::nullopt;
-  return Subnet{cut(*own, prefix), prefix};
+  return prefix;
+}
+
+// The network of an address and its mask; nothing for other families, and if the mask gives no prefix.
+std::optional<Subnet> networkOf(const sockaddr* address, const sockaddr* mask) {
+  if (address == nullptr) return std::nullopt;
+  const auto own = bytesOf(*address);
+  if (!own) return std::nullopt;
+  const auto prefix = prefixOf(mask, address->sa_family == AF_INET);
+  if (!prefix) return std::nullopt;
+  return Subnet{cut(*own, *prefix), *prefix};
+}
+
+// The far end of a point-to-point link: the network of the peer, or its address alone if the mask gives no
+// prefix. Nothing for other families, and if the link names no peer.
+std::optional<Subnet> peerOf(const sockaddr* peer, const sockaddr* mask) {
+  if (peer == nullptr) return std::nullopt;
+  const auto address = bytesOf(*peer);
+  if (!address || isUnspecified(*address)) return std::nullopt;
+  const unsigned prefix = prefixOf(mask, peer->sa_family == AF_INET).value_or(allBits);
+  return Subnet{cut(*address, prefix), prefix};
 }
 
 bool contain(const std::vector<Subnet>& subnets, const Bytes& address) {
@@ -143,7 +167,14 @@
   for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
     // Loopback interfaces and interfaces that are down are skipped.
     if ((one->ifa_flags & IFF_LOOPBACK) != 0 || (one->ifa_flags & IFF_UP) == 0) continue;
-    if (const auto subnet = networkOf(one->ifa_addr, one->ifa_netmask)) subnets.push_back(*subnet);
+    const auto own = networkOf(one->ifa_addr, one->ifa_netmask);
+    if (own) subnets.push_back(*own);
+    // On other interfaces, the field of the peer may hold the broadcast address.
+    if ((one->ifa_flags & IFF_POINTOPOINT) == 0) continue;
+    // With a mask of 32 bits, the own network of a link is the own address alone, without the peer;
+    // with a shorter one, both ends are often in the same network, which is listed once.
+    const auto far = peerOf(one->ifa_dstaddr, one->ifa_netmask);
+    if (far && far != own) subnets.push_back(*far);
   }
   return subnets;
 }
